Pressing a tab mnemonic does nothing when a hidden or disabled tab has the same mnemonic as a tab the user can reach. With a hidden "&Dane" and a visible "&Dokumenty", Alt+D is swallowed, so the visible page cannot be opened by its own underlined letter. The mnemonic should open the reachable tab that carries it. If several reachable tabs share it with the hidden one, repeated presses should go through them in turn. A mnemonic that belongs only to hidden or disabled tabs must still do nothing, and must not show their pages.

The Shortcut case in eventFilter asks ShortcutOfHiddenTab whether the event should be swallowed, and that function decides purely by key sequence. It walks the tabs of bar_, skips the reachable ones, and returns true as soon as an unreachable tab has a mnemonic equal to the pressed sequence. It never asks whether a reachable tab has the same mnemonic. The comment in eventFilter promises that mnemonics of reachable tabs go through, and that promise fails whenever a hidden or disabled tab shares the letter.

Take three tabs: "&Dane" at index 0 is hidden, "&Dokumenty" at index 1 is visible and enabled, and "Wydruk" at index 2 is current. Alt+D reaches the bar as a Shortcut event. Index 0 is not reachable and its mnemonic is Alt+D, so the function returns true on the first pass. The event is accepted, nothing else happens, and the user stays on index 2. The result is the same if the hidden tab comes after the visible one, because the loop skips the reachable tab without noting that it matched.

The tempting small fix is to return false when some reachable tab also matches, and let the bar do the rest. I don't trust that. A shortcut event also carries an id, and the bar probably uses that id rather than the key sequence to find its tab. When two tabs register the same sequence, the id may well be the hidden tab's, and passing the event on would then open exactly the page this class is meant to keep closed. I could compare ids instead, but the ids of the bar's tabs are, as far as I know, not available through the public QTabBar interface.

So the guard has to take the event over completely in the shared case, as it already does for keys and the wheel. ShortcutOfHiddenTab keeps its meaning: it says whether the pressed mnemonic belongs to at least one unreachable tab. When it returns true, eventFilter also looks for a reachable tab with that mnemonic and passes the result to Select. When it returns false, no hidden or disabled tab is involved, and the event goes on to the bar as it does today.

If several reachable tabs share the letter with a hidden one, always choosing the first would make the others unreachable by mnemonic. The search therefore starts just after the current page, wraps past the end, and tries the current page last. With "&Dane" hidden at 0, "&Dokumenty" at 1 and "&Druk" at 2, repeated Alt+D from index 1 goes to 2, and then back to 1, passing over index 0 each time. Cycling is also the usual behaviour for a mnemonic shared by several controls.

In the first example, the new search starts from current index 2 with a count of 3. The first pass gives (2 + 1) % 3 = 0, which is hidden and is rejected. The second gives (2 + 2) % 3 = 1, which is reachable and has Alt+D, so index 1 is selected. If "&Dokumenty" were disabled as well, all three passes would fail and the search would return -1. Nothing would be selected, and the event would still be swallowed.

The bounds need some care. The current index can be -1 when no page is current, and then the first pass gives (-1 + 1) % count = 0, so the search starts at the first tab and no index is negative. With an empty bar the loop body does not run, so there is no modulo by zero. If the only match is the page already showing, the last pass returns the current index, and choosing it should change nothing. If code has put a hidden page in front, the search still moves on from it to a reachable match.

The search has to use the same definition of reachable as the rest of the class, and the mnemonic comparison is now needed in two places. I put both in small file-local functions that take the bar, and let the Reachable member call the first of them. The class declaration then stays as it is, and the rule about visible and enabled tabs is still written once. The test for an empty mnemonic moves along with the comparison, so a tab text without an ampersand still matches nothing.

MainLayout.cpp only constructs the guard on PageControl1, so that caller needs no change. What a user of the notebook notices is that a mnemonic which was dead now opens its visible page. Two comments do need to follow the behaviour: the overview at the top of the file, which names only the key and wheel routes as choosing a target, and the one in the Shortcut case.

A test should send a QShortcutEvent with Alt+D to the tab bar and check the current index. It should cover a hidden tab before and after the visible one, a disabled tab in place of the hidden one, and two reachable tabs that alternate. It should also pin down that a letter belonging only to hidden tabs leaves the current page alone and that the event is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Filters key, shortcut and wheel events of a tab widget and its bar, so that page moves land only
  * on tabs that are both visible and enabled. eventFilter picks the route; HandleKey and
- * HandleWheel choose a target through NextReachable or EdgeReachable, and Select applies it. An
+ * HandleWheel choose a target through NextReachable or EdgeReachable, a mnemonic shared with a
+ * hidden or disabled tab finds its target through NextWithMnemonic, and Select applies it. An
  * event handled here is accepted and goes no further, while any other goes on to Qt.
  */
 #include "app/widgets/HiddenTabGuard.h"
@@ -18,6 +19,35 @@
 
 namespace kvelt::app {
 
+namespace {
+
+// Whether the user may move to the tab at `index`: it exists, is visible and is enabled.
+bool IsReachable(const QTabBar& bar, int index) {
+  return index >= 0 && index < bar.count() && bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// A tab text such as "&Dane" gives Alt+D; a text without a mnemonic matches nothing.
+bool HasMnemonic(const QTabBar& bar, int index, const QKeySequence& pressed) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(bar.tabText(index));
+  return !mnemonic.isEmpty() && mnemonic == pressed;
+}
+
+// The first reachable tab with the mnemonic `pressed` after the tab `current`, wrapping past the
+// end and trying `current` itself last; -1 when there is none.
+int NextWithMnemonic(const QTabBar& bar, int current, const QKeySequence& pressed) {
+  const int count = bar.count();
+  // `current` may be -1 when no page is shown; the first pass then looks at tab 0.
+  for (int pass = 1; pass <= count; ++pass) {
+    const int index = (current + pass) % count;
+    if (IsReachable(bar, index) && HasMnemonic(bar, index, pressed)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 HiddenTabGuard::HiddenTabGuard(QTabWidget* tabs) : QObject(tabs), tabs_(tabs), bar_(tabs->tabBar()) {
   tabs_->installEventFilter(this);
   bar_->installEventFilter(this);
@@ -33,9 +63,15 @@
       handled = HandleKey(*static_cast<QKeyEvent*>(event), watched == bar_);
       break;
     case QEvent::Shortcut:
-      // Returning true swallows the mnemonic of a hidden tab so the bar cannot switch to it;
-      // mnemonics of reachable tabs go through.
+      // Returning true swallows the mnemonic of a hidden or disabled tab so the bar cannot switch
+      // to it; mnemonics that only reachable tabs have go through.
       handled = watched == bar_ && ShortcutOfHiddenTab(*event);
+      if (handled) {
+        // A reachable tab may share the mnemonic. It is chosen here, since the bar might take the
+        // event for the hidden tab; with no such tab the target is -1 and nothing changes.
+        const QKeySequence& pressed = static_cast<QShortcutEvent*>(event)->key();
+        Select(NextWithMnemonic(*bar_, tabs_->currentIndex(), pressed));
+      }
       break;
     case QEvent::Wheel:
       handled = watched == bar_ && HandleWheel(*static_cast<QWheelEvent*>(event));
@@ -127,12 +163,7 @@
 bool HiddenTabGuard::ShortcutOfHiddenTab(const QEvent& event) const {
   const QKeySequence& pressed = static_cast<const QShortcutEvent&>(event).key();
   for (int index = 0; index < bar_->count(); ++index) {
-    if (Reachable(index)) {
-      continue;
-    }
-    // A tab text such as "&Dane" gives Alt+D.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(bar_->tabText(index));
-    if (!mnemonic.isEmpty() && mnemonic == pressed) {
+    if (!Reachable(index) && HasMnemonic(*bar_, index, pressed)) {
       return true;
     }
   }
@@ -140,7 +171,7 @@
 }
 
 bool HiddenTabGuard::Reachable(int index) const {
-  return index >= 0 && index < bar_->count() && bar_->isTabVisible(index) && bar_->isTabEnabled(index);
+  return IsReachable(*bar_, index);
 }
 
 int HiddenTabGuard::NextReachable(int step, bool wrap) const {
